The volume format tests read offsets and sizes from the image, but they compare little of the partition geometry in the manifest with it. A manifest with a wrong directory, index or data offset could go unnoticed. The tests should confirm that the reported volume start, image size and partition areas are those on disk, for WFS0.4 with and without an MBR and for WFS0.3. They should confirm the same for a manifest that is only planned, and for a metadata-only image, which must also keep its data clusters empty. Other tests rely on these numbers.

The simulator gives two accounts of a volume: the bytes in the image and the Manifest that writeDisk fills. The tests here mostly look at the bytes. ParameterBlocksAreValidAndAgreeWithTheTable calls writeOrFail and throws the returned Manifest away, then compares the parameter block with the partition table. Both of these come from the disk, so that test says nothing about what the manifest reports.

MbrPlacesTheVolume keeps the manifest and checks that baseSector is 2048, but beside that check it takes its partition totals from the image's table. The WFS0.3 test uses the manifest for the first cluster of a recording. In neither place is a reported dirOffset, indexOffset or dataOffset held against the image.

That matters because PartitionResult carries these offsets for other code to use. If the simulator reports one directory offset and stores another, a test that trusts the manifest probably fails far from the cause, or passes for the wrong reason. The volume format tests are the natural place to pin this agreement, since they already decode the parameter block through Image.

I want one helper, expectManifestGeometry, which takes an Image and a Manifest. Writing the comparisons out in each test would repeat about a dozen lines per test, and the copies would drift apart. Passing both objects, instead of a single Pdp and a PartitionResult, lets the helper also check the volume start, the image size and the number of partitions.

For the number of partitions, the helper walks the whole partition table. An entry with an index inside m.partitions is compared field by field, and an entry past the end must have a total of 0. Take the twoPartitions scenario and suppose the manifest reports just the first partition. Today the parameter block test passes, because it never looks at the manifest. With the helper, index 1 is past the end of the manifest's list, its table entry has a non-zero total, and the test fails.

The opposite case is a manifest with more partitions than the table has entries. An ASSERT_LE before the loop covers it. Its failure returns from the helper, so the loop never reads image data for a partition that the table cannot describe. A SCOPED_TRACE with the partition index makes a mismatch easy to place.

The collision block needs care. The areas test already treats a stored collisionOff of 0 as the block at tempOff + 4, and the scenario's own comment on that option gives the same default. The image may therefore hold 0 where the manifest holds the resolved block, and a plain comparison would reject two values that mean the same thing. I move the rule into collisionBlock and apply it to both sides.

With example values, a collisionOff of 0 and a tempOff of 88 give 92 under the present conditional expression, and collisionBlock returns 92 as well. A collisionOff of 150 gives 150 in both. The overlap check in the areas test thus receives the same block as before, and the rule has a single home.

User data is the other special case. The WFS0.3 test expects udItemCount to be 0, and an offset to an area without items carries no meaning. The helper always compares udItemCount, but compares udOffset only when the image has items. A stricter comparison would pin a number that no reader should use.

I do not put the recorder's state, such as status, the current cluster or the lap number, into the helper. Those fields describe what was recorded and when the parameters were saved, not where the areas lie. Including them would blur the purpose of a geometry check.

planDisk is declared as running the simulation without writing anything, and it fills a Manifest too. A new test plans a scenario, writes the same scenario and holds the plan against the image. Comparing the plan with the manifest from the write would be weaker, since both probably come from the same layout code and could share a mistake. The test covers the plain two-partition volume, the same volume behind an MBR at sector 2048, a directory requested at block 187, and a WFS0.3 volume. It also requires the plan to have as many partitions as the scenario asks for.

The metadataOnly option promises that the metadata areas are written while data clusters stay holes. A second new test writes twoPartitions both ways and runs the helper on both images with the manifest of the metadata-only write. It also requires blocks 0, 20 and 1044 to be identical in the two images. Those are the header, the partition table and the table's backup, so a difference there would mean that the option changes the layout itself.

The same test looks at the first cluster of the first recording. Its directory item must still name that cluster, while the cluster's bytes must all be zero, because a hole reads as zeros. An all-zero result alone could also come from reading the wrong place, so the test requires the same cluster in the full image to differ. That comparison shows that the cluster really is one where the normal write puts data.

The existing checks stay as they are, and the parameter block, WFS0.3 and MBR tests each gain one call to the helper. I rely on the manifest's offsets using the same units as the parameter block, which the matching field names and the volume-relative note on startSector suggest. The comment at the top of the file describes what the tests check, so it has to mention the manifest as well.

@@ -2,7 +2,8 @@
  * Checks the volume layout the simulator writes: the header, the partition table with its backup,
  * the parameter and key-parameter blocks, and the areas each partition reserves. Each test reads
  * raw blocks through Image and decodes them with le32 or le64 at fixed byte offsets. It also
- * checks that the writer refuses geometry it cannot lay out.
+ * checks that the writer refuses geometry it cannot lay out, and that the geometry reported in
+ * the manifest, whether planned or written, is the one found on disk.
  */
 #include "sim_test_support.h"
 
@@ -41,6 +42,48 @@
     std::sort(areas.begin(), areas.end(), [](const Area &a, const Area &b) { return a.start < b.start; });
     for (size_t i = 1; i < areas.size(); ++i)
         EXPECT_LE(areas[i - 1].start + areas[i - 1].blocks, areas[i].start) << "area " << i;
+}
+
+// A collision offset of 0 stands for the block right after the parameters, 4 past the temp block.
+uint32_t collisionBlock(uint32_t collisionOff, uint32_t tempOff)
+{
+    return collisionOff ? collisionOff : tempOff + 4;
+}
+
+// Holds the geometry that the manifest reports against the partition table and the parameter
+// blocks of the image. What the recorder saved about its recordings is not compared here.
+void expectManifestGeometry(const Image &img, const Manifest &m)
+{
+    EXPECT_EQ(m.baseSector, img.base());
+    EXPECT_EQ(m.imageSectors, img.sizeBytes() / 512);
+    const auto table = img.table();
+    ASSERT_LE(m.partitions.size(), table.size());
+    for (size_t p = 0; p < table.size(); ++p) {
+        SCOPED_TRACE("partition " + std::to_string(p));
+        if (p >= m.partitions.size()) {
+            EXPECT_EQ(table[p].total, 0u) << "on disk but not in the manifest";
+            continue;
+        }
+        const PartitionResult &want = m.partitions[p];
+        EXPECT_EQ(table[p].start, want.startSector);
+        EXPECT_EQ(table[p].total, want.totalSectors);
+        const Pdp d = img.pdp(int(p));
+        EXPECT_EQ(d.driverType, want.driverType);
+        EXPECT_EQ(d.secPerClus, want.secPerClus);
+        EXPECT_EQ(d.totalClus, want.totalClus);
+        EXPECT_EQ(d.revClus, want.revClus);
+        EXPECT_EQ(d.tempOff, want.tempOff);
+        EXPECT_EQ(collisionBlock(d.collisionOff, d.tempOff), collisionBlock(want.collisionOff, want.tempOff));
+        EXPECT_EQ(d.dirOffset, want.dirOffset);
+        EXPECT_EQ(d.backdirOffset, want.backdirOffset);
+        EXPECT_EQ(d.extDirOffset, want.extDirOffset);
+        EXPECT_EQ(d.indexOffset, want.indexOffset);
+        EXPECT_EQ(d.dataOffset, want.dataOffset);
+        EXPECT_EQ(d.udItemCount, want.udItemCount);
+        // Without items there is no user-data area for the offset to point at.
+        if (d.udItemCount)
+            EXPECT_EQ(d.udOffset, want.udOffset);
+    }
 }
 
 } // namespace
@@ -95,8 +138,9 @@
 TEST(VolumeFormat, ParameterBlocksAreValidAndAgreeWithTheTable)
 {
     ImageFile f("pdp");
-    writeOrFail(twoPartitions(), f.path());
-    Image img(f.path());
+    const Manifest m = writeOrFail(twoPartitions(), f.path());
+    Image img(f.path());
+    expectManifestGeometry(img, m);
     for (int p = 0; p < 2; ++p) {
         const Pdp d = img.pdp(p);
         const auto entry = img.table()[size_t(p)];
@@ -137,7 +181,7 @@
         const uint64_t dirBlocks = (d.totalClus + 15) / 16;
         std::vector<Area> areas = {{img.keyParamOffset(p) + 10, 1},
                                    {d.tempOff, 1},
-                                   {d.collisionOff ? d.collisionOff : d.tempOff + 4, 1},
+                                   {collisionBlock(d.collisionOff, d.tempOff), 1},
                                    {d.dirOffset, dirBlocks},
                                    {d.backdirOffset, dirBlocks},
                                    {d.indexOffset, (d.totalClus + 511) / 512},
@@ -172,6 +216,7 @@
     // Without a user-data area, the card gets no item and up stays 0.
     EXPECT_EQ(img.dir(0, m.recordings[0].firstCluster).up, 0u) << "no user-data item without a user-data area";
     EXPECT_GE(m.recordings[0].firstCluster, d.revClus);
+    expectManifestGeometry(img, m);
 }
 
 TEST(VolumeFormat, MbrPlacesTheVolume)
@@ -189,10 +234,57 @@
     EXPECT_EQ(std::memcmp(img.sector(2048).data(), "WFS0.4", 6), 0);
     EXPECT_EQ(img.pdp(0).mark, 0x789ABCDEu);
     EXPECT_EQ(m.baseSector, 2048u);
+    expectManifestGeometry(img, m);
     const auto table = img.table();
     // The sectors before the volume count toward the image size.
     EXPECT_EQ(2048 + table[0].total + table[1].total, img.sizeBytes() / 512);
     EXPECT_EQ(img.dir(0, m.recordings[0].firstCluster).firstCluster, m.recordings[0].firstCluster);
+}
+
+TEST(VolumeFormat, PlanPredictsTheWrittenGeometry)
+{
+    Scenario behindMbr = twoPartitions();
+    behindMbr.mbrStart = 2048;
+    Scenario askedDir = smallScenario(256);
+    askedDir.partitions[0].dirOffset = 187;
+    Scenario oldVersion = smallScenario(20000);
+    oldVersion.version = "WFS0.3";
+    for (const Scenario &s : {twoPartitions(), behindMbr, askedDir, oldVersion}) {
+        SCOPED_TRACE(s.version + ", volume at sector " + std::to_string(s.mbrStart));
+        Manifest plan;
+        const Result r = planDisk(s, plan);
+        ASSERT_TRUE(r.ok) << r.message;
+        ASSERT_EQ(plan.partitions.size(), s.partitions.size());
+        // The plan is held against the image, not against the manifest of the write.
+        ImageFile f("plan");
+        writeOrFail(s, f.path());
+        expectManifestGeometry(Image(f.path()), plan);
+    }
+}
+
+TEST(VolumeFormat, MetadataOnlyImageKeepsTheLayoutAndLeavesTheDataOut)
+{
+    ImageFile f("metadata-only");
+    ImageFile fullFile("metadata-full");
+    const Scenario s = twoPartitions();
+    WriteOptions options;
+    options.metadataOnly = true;
+    const Manifest m = writeOrFail(s, f.path(), options);
+    writeOrFail(s, fullFile.path());
+    Image img(f.path());
+    Image full(fullFile.path());
+    expectManifestGeometry(img, m);
+    expectManifestGeometry(full, m);
+    // The header, the partition table and its backup do not depend on the option.
+    for (uint64_t block : {0, 20, 1044})
+        EXPECT_EQ(img.volumeBlock(block), full.volumeBlock(block)) << "block " << block;
+    ASSERT_FALSE(m.recordings.empty());
+    const uint32_t first = m.recordings[0].firstCluster;
+    EXPECT_EQ(img.dir(0, first).firstCluster, first);
+    // A hole reads as zeros; the full image has the recording's data in the same cluster.
+    const auto data = img.cluster(0, first, s.sectorsPerCluster);
+    EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_NE(full.cluster(0, first, s.sectorsPerCluster), data);
 }
 
 TEST(VolumeFormat, RejectsImpossibleGeometry)
